The tests that walk real tool archives get past each entry's stored data in one way: reading it block by block. The reader can also move over raw data with a single seek, but no walk over the tool fixtures uses that. If the seek ended a block early or late, or lost track of the position, these tests would still pass. Let the walk take either route. For the fixtures whose data is in the file, check that seeking finds the same entries at the same offsets, reaches the end-of-archive block and reads none of the data.

WalkArchive reads an entry's headers with ReadEntryHeaders, takes a snapshot, and then loops over storedSize with ReadBlock(512, ...) until nothing is left. That loop is the only way it gets from one entry to the next. The walk therefore proves that headers decode correctly when the stream arrives at them by plain sequential reads. It says nothing about arriving there by a seek.

The reader does offer the other route. block_reader.h declares SkipRawForward, which moves a raw stream on by a count with one seek and reads nothing. The reader then has to keep its own position in step with the host stream, because the next ReadBlock depends on both. Archives written by real tools are a good place to check this, since their headers come in sequences of different lengths and the data can begin at many different offsets.

I want the choice to be a parameter of the existing walk, not a second walking function. Everything around the data step is identical: the header read, the long-name and pax detection, the snapshot and the neighbour check. A copy of that loop could drift away from the first one, and comparing the two would then mean less. A DataPass parameter that defaults to kRead leaves the existing calls as they are, and only the data step branches, inside a small PassOverData helper.

The amount to pass over has to be the same for both routes, so I compute it once as BlocksOf(storedSize) * kTarBlockSize. Take an entry with a storedSize of 700. The present loop goes from 700 to 188 to 0, which is two reads of 512 bytes. The new computation gives 1024, so kRead still makes two reads of 512, while kSeek makes one call of SkipRawForward with 1024. Passing the raw 700 to the seek would be the obvious mistake: with data starting at offset 512, the next header would be looked for at 1212 and not at 1536.

A storedSize of 0 needs a little care. The read loop does not run at all in that case, and for kSeek I return success without calling SkipRawForward. A seek by zero bytes would probably be harmless, but it would add nothing to the check, and entries without data should behave the same on both routes. A failed read or seek still sets walk.end to 1 and returns the walk at that point, as the present loop does for a failed read.

Comparing only the decoded entries would catch a gross error, because a misplaced seek normally lands on something that is no header. I also want the offsets themselves compared, so Walked gets dataAt, the stream position just after the headers. It is taken at the same point for both routes and before any data is passed over. If the positions differ, the failure names the first entry where they do, which is more useful than a bad status some entries later.

The test must also show that the seek route really avoids the data. Walk therefore keeps dataBytes, the whole blocks passed over, and bytesRead, taken from the counter that MemoryStream already has. The expectation is that the seeking walk's bytesRead plus its dataBytes equals the reading walk's bytesRead. For one plain header, 700 bytes of data and one end block, the reading walk takes 512 + 1024 + 512 = 2048 bytes. The seeking walk takes 1024, and adding its 1024 data bytes gives 2048 again.

The fixtures marked headersOnly cannot take part, because their data is not in the file and WalkArchive stops before the data step for them. Running the comparison there would repeat the same header read twice and prove nothing about seeking, so the new case skips them with a reason. Seeking past the end of such a file is a separate question about how the host stream behaves, and I leave it out.

The new case belongs in the ToolHeaders parameterized suite, so it runs for the same table of archives and a newly added fixture is covered without further work. It compares the seeking walk with the reading walk instead of reading the .expect files again. The present case already ties the reading walk to what the tool lists, so equality between the two walks carries that over. It does require that the reading walk found at least one entry, so an unreadable fixture cannot pass as two empty walks, and it requires the seeking walk to end with status 2.

One thing still has to be checked: how much stored data the fixtures hold. The byte equation is true for an archive without any data as well, but there it exercises no seek. I do not want to assert a minimum that depends on files I have not measured, so the case states only the relation that must hold for any of them. The comment on WalkArchive has to change too, because it says that the data is always read and dropped.

@@ -60,16 +60,39 @@
     EntrySnapshot entry;
     bool longName; // the name came from a "././@LongLink" record
     bool paxPath;  // the name came from a pax path record
+    uint64_t dataAt; // the input offset where its stored data begins
 };
 
 struct Walk {
     std::vector<Walked> entries;
-    uint16_t end = 0; // the result that ended the walk
-};
+    uint16_t end = 0;       // the result that ended the walk
+    uint64_t dataBytes = 0; // stored data passed over, in whole blocks
+    uint64_t bytesRead = 0; // what the host stream delivered in all
+};
+
+// How a walk gets past an entry's stored data.
+enum class DataPass {
+    kRead, // read and dropped, block by block
+    kSeek, // one seek over its blocks
+};
+
+// Takes the stream over dataBytes (whole blocks) of stored data; false when that fails.
+bool PassOverData(uint64_t dataBytes, DataPass pass, FilterProc* fp) {
+    if (pass == DataPass::kSeek) {
+        return dataBytes == 0 || SkipRawForward(dataBytes, fp) == 0;
+    }
+    for (uint64_t left = dataBytes; left > 0; left -= kTarBlockSize) {
+        if (ReadBlock(512, fp) != 512 || fp->failed != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Entry after entry as the listing goes: each entry's headers read in one step, and its stored
-// data read and dropped block by block.
-Walk WalkArchive(const std::vector<uint8_t>& bytes, uint16_t archiveKind, bool headersOnly) {
+// data passed over in the way `pass` names.
+Walk WalkArchive(const std::vector<uint8_t>& bytes, uint16_t archiveKind, bool headersOnly,
+                 DataPass pass = DataPass::kRead) {
     RawTarInput input(bytes, archiveKind);
     Walk walk;
     for (;;) {
@@ -81,18 +104,19 @@
         // A long name leaves more than one header block behind, a pax path a record block too.
         const bool paxPath = (input.entry()->records->local.set & kPaxPath) != 0;
         const bool longName = !paxPath && input.stream().position - before > 512;
-        walk.entries.push_back({EntrySnapshot::Of(*input.entry()), longName, paxPath});
+        const uint64_t dataAt = input.stream().position;
+        walk.entries.push_back({EntrySnapshot::Of(*input.entry()), longName, paxPath, dataAt});
         if (headersOnly) {
             break;
         }
-        for (uint64_t left = input.entry()->storedSize; left > 0;
-             left -= std::min<uint64_t>(left, 512)) {
-            if (ReadBlock(512, input.fp()) != 512 || input.fp()->failed != 0) {
-                walk.end = 1;
-                return walk;
-            }
-        }
-    }
+        const uint64_t dataBytes = BlocksOf(input.entry()->storedSize) * kTarBlockSize;
+        if (!PassOverData(dataBytes, pass, input.fp())) {
+            walk.end = 1;
+            return walk;
+        }
+        walk.dataBytes += dataBytes;
+    }
+    walk.bytesRead = input.stream().bytesRead;
     EXPECT_TRUE(input.NeighboursIntact());
     return walk;
 }
@@ -166,6 +190,26 @@
     for (size_t i = 0; i < tool.size(); ++i) {
         EXPECT_EQ(listed[i].entry, Expected(tool[i], f.archiveKind)) << "entry " << i;
     }
+}
+
+// One seek over an entry's data must come to the same next header as reading the data does.
+TEST_P(ToolHeaders, SeekingPastTheDataFindsTheSameEntries) {
+    const Fixture& f = GetParam();
+    if (f.headersOnly) {
+        GTEST_SKIP() << "the entry's data is not in the file";
+    }
+    const std::vector<uint8_t> bytes = ReadFileBytes(FixturePath(f.archive));
+    const Walk reading = WalkArchive(bytes, f.archiveKind, false, DataPass::kRead);
+    const Walk seeking = WalkArchive(bytes, f.archiveKind, false, DataPass::kSeek);
+    ASSERT_FALSE(reading.entries.empty());
+    EXPECT_EQ(seeking.end, 2) << "the walk ends at the end-of-archive block";
+    ASSERT_EQ(seeking.entries.size(), reading.entries.size());
+    for (size_t i = 0; i < reading.entries.size(); ++i) {
+        EXPECT_EQ(seeking.entries[i].entry, reading.entries[i].entry) << "entry " << i;
+        EXPECT_EQ(seeking.entries[i].dataAt, reading.entries[i].dataAt) << "entry " << i;
+    }
+    EXPECT_EQ(seeking.bytesRead + seeking.dataBytes, reading.bytesRead)
+        << "a seek reads none of the data";
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, ToolHeaders, testing::ValuesIn(kFixtures),
